An item of the Send To submenu is measured as wide as its whole caption, so a single file with a very long name stretches the entire popup, possibly past the edge of the screen. Give Send To captions a sensible maximum width that follows the menu font. A caption wider than that should appear shortened, with both its beginning and its end still readable. When such an item is highlighted, the popup hint should give the complete caption, so that the user can still tell what it is. Captions that fit must look and measure as they do today, with an empty hint.

The measure handler sets itemWidth to the text width of CaptionOf(*entry) plus 32, and nothing bounds that value. CaptionOf returns the file name, or the name without its extension, so the length of a file name in the Send To folder directly decides how wide the item becomes. A popup is normally as wide as its widest item, so one long name probably widens the menu for every other entry too.

The draw handler has the same assumption. It passes the whole caption to TextRect, starting 32 pixels from the left edge of rcItem. TextRect clips to the rectangle, so if I only capped the measured width, the end of a long caption would be cut off without any sign that something is missing. Measuring and drawing therefore have to agree on the same shortened text.

The hint is the third part. HandleMenuSelect reads help text only for identifiers from PTSH_FIRST_COMMAND on, and any other item gets an empty string. That is acceptable while the item itself shows its full caption. Once the item may show a shortened one, the user needs some place to read the rest, and the hint callback already runs for each highlighted item, so it is the natural place.

I want one function, ShownCaptionOf, that decides what an item displays, and I want the draw, measure and select handlers to use it. It creates its own TCanvas with the menu font instead of borrowing the caller's canvas. The drawing canvas is bound to a painter and the measuring canvas is not, and I do not want to depend on both reporting identical text widths. With a separate canvas, the decision is made in the same way in all three handlers.

The limit should not be a fixed number of pixels, because a user with a large menu font would then see very few characters. I express it as the width of 60 "x" letters in the menu font, so it grows with the font. Sixty average letters is generous for the name of a Send To target, so ordinary entries are unaffected. A caption exactly as wide as the limit is kept whole, since the comparison is less than or equal.

For the position of the cut, I choose the middle. Cutting at the end is simpler, but long file names often differ only in their last part, such as a version, a date or a department. Keeping the head and the tail keeps such entries distinguishable in the menu itself. When the number of kept characters is odd, the head gets the extra one.

The cut must respect UTF-8. Captions are byte strings, and slicing between the bytes of one character would draw garbage. I collect the start of each character, treating any byte whose top two bits are 10 as a continuation, and I cut only at those starts. Position 0 always counts as a start, so a malformed name that begins with a continuation byte still has a valid first position. Combining marks are separate characters in this scheme, so an accent could in theory be separated from its letter, which I accept for a menu caption.

To find how many characters fit, I use a binary search over the number kept, from zero up to one less than the total. Removing one character at a time would also work, but each step measures text, and the draw handler repeats this whenever an item is painted. The search measures a handful of candidates even for a name of 255 bytes. If no candidate with characters fits, the result is just the three dots, so the loop always ends with something drawable.

As an example, suppose the menu font gives every character 7 pixels, and the caption is 200 "x" letters. Today the item is measured as 1400 plus 32, which is 1432 pixels. With the limit, the allowed text width is 60 times 7, or 420 pixels. The three dots take 21 of those, so 57 characters remain: 29 at the start and 28 at the end. The item is then measured as 420 plus 32, which is 452 pixels, and the hint gives all 200 letters.

For a short entry nothing changes. With the same font, "Notes.lnk" has the caption "Notes", which is 35 pixels wide. It is below the limit, so ShownCaptionOf returns it untouched, the item is still measured as 67 pixels, and it is drawn at the same offset. In HandleMenuSelect the shown caption equals the full one, so the hint stays empty as today.

The select handler has to be careful about which item it is looking at. An identifier below PTSH_FIRST_COMMAND does not by itself prove that the item is a Send To entry, because the popup may belong to a shell extension that handles menu messages itself. I therefore take the menu from LParam, check it with IsMenu, and require IsSendToMenu before mapping the identifier to an entry. Identifiers start at 1 for the entry at position 0, as the header documents, so the position is the identifier minus one. LParam carries the menu handle under the usual WM_MENUSELECT convention, but I still have to check that this platform layer fills it in. If it does not, the hint simply stays empty.

Popup and system menu items are excluded by their flags before the menu is examined. For a popup the low word is a position and not an identifier, and the closing message has all flag bits set under the same convention, so both end up with empty text. Shell commands keep their existing branch and are tested first, so their help text is read exactly as before. The callback still runs in every case, which means moving from a shortened entry to an ordinary one clears the previous hint.

The numbers 32 and 8 are now worth naming, since the text offset and the amount added to the text width when measuring must stay equal for the shortened caption to fit its item. I give both offsets constants next to the limit and use them in the draw and measure handlers. The keyboard search needs no change: it works from the first character of the full caption, and in any realistic font the shortened form starts with the same character. CollectSendToFiles and the entries themselves also stay as they are, because SendToTarget needs the real file name.

A test should measure an entry with a short name and expect the text width plus 32, then measure one with a very long name and expect at most the width of 60 "x" letters plus 32. A long name made of multi-byte characters is worth including. For the hint, a filled submenu should give the complete caption for the long entry and an empty string for the short one. A low identifier in a menu that is not the Send To submenu should still give an empty string.

@@ -3,7 +3,8 @@
  * and handles the menu messages while one is shown, including a Send To submenu that is filled and
  * drawn here when the shell extension does not handle menu messages itself. The Send To entries
  * live in one shared sorted list. That list is rebuilt each time the placeholder submenu opens,
- * and the draw, measure and menu-character handlers read it through each owner-drawn item's data.
+ * and the draw, measure, menu-character and menu-select handlers read its entries. A caption too
+ * wide for the menu is shown shortened in its middle, and the popup hint then gives it whole.
  * The same file also creates new folders under unique names, converts shortcut codes to and from
  * text, builds the default key table once, and holds small helpers.
  */
@@ -135,6 +136,18 @@
 
 namespace {
 
+// Where the icon and the caption of an owner-drawn Send To item start, in pixels from its left
+// edge. The measured width is the caption's own width plus the caption's offset.
+constexpr int kSendToIconLeft = 8;
+constexpr int kSendToTextLeft = 32;
+
+// The widest caption an item shows, as a number of "x" letters in the menu font, so that the limit
+// grows with the font. A wider caption is shortened.
+constexpr size_t kSendToCaptionLimit = 60;
+
+// Stands in a shortened caption for the characters left out.
+constexpr char kSendToEllipsis[] = "...";
+
 // The list is created on first use by either FillSendToMenu or CollectSendToFiles and then kept
 // for the program's life.
 std::unique_ptr<std::vector<TPTSendToEntry>> g_sendTo;
@@ -168,6 +181,51 @@
     // For example, "Notes.lnk" gives "Notes", but ".lnk" stays whole because its only dot is at
     // position 0.
     return dot == std::string::npos || dot == 0 ? entry.Name : entry.Name.substr(0, dot);
+}
+
+// The text when it is at most limit pixels wide on the canvas; otherwise as
+// much of its beginning and its end as fits around an ellipsis.
+std::string ShortenMiddle(const TCanvas& canvas, const std::string& text, int limit)
+{
+    if (canvas.TextWidth(text) <= limit)
+        return text;
+    // The text is cut only where a UTF-8 character starts. Position 0 always counts as a start, so
+    // a malformed name that begins with a continuation byte has one too.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    // The text with only so many characters kept; for example, "abcdefgh" with 5 kept gives
+    // "abc...gh".
+    auto shortened = [&](size_t kept) {
+        const size_t tail = kept / 2;
+        const size_t head = kept - tail;
+        const size_t tailStart = tail == 0 ? text.size() : starts[starts.size() - tail];
+        return text.substr(0, starts[head]) + kSendToEllipsis + text.substr(tailStart);
+    };
+    // Binary search for the largest number of characters that fits. At least one is left out, and
+    // when none fits the ellipsis stands alone.
+    size_t low = 0;
+    size_t high = starts.size() - 1;
+    while (low < high) {
+        const size_t middle = (low + high + 1) / 2;
+        if (canvas.TextWidth(shortened(middle)) <= limit)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return shortened(low);
+}
+
+// The caption as the menu shows it: shortened when it is wider than the limit.
+std::string ShownCaptionOf(const TPTSendToEntry& entry)
+{
+    // A canvas of its own, so that measuring, drawing and the hint all get the same text whatever
+    // canvas they work with.
+    TCanvas measure;
+    GetMenuFont(measure.Font());
+    const int limit = measure.TextWidth(std::string(kSendToCaptionLimit, 'x'));
+    return ShortenMiddle(measure, CaptionOf(entry), limit);
 }
 
 // The first character of a text, ASCII letters in upper case, as UTF-8.
@@ -219,6 +277,22 @@
             || !(GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_OWNERDRAW))
             return false;
     return true;
+}
+
+// The Send To entry that a WM_MENUSELECT message highlights; null when it
+// highlights anything else.
+const TPTSendToEntry* SelectedSendToEntry(const TMessage& message)
+{
+    // A popup item is named by its position rather than an identifier, so it is ruled out first.
+    if (HIWORD(message.WParam) & (MF_POPUP | MF_SYSMENU))
+        return nullptr;
+    // A low identifier alone proves nothing: a shell extension may number its own items so.
+    auto* menu = reinterpret_cast<HMENU>(message.LParam);
+    if (!IsMenu(menu) || !IsSendToMenu(menu))
+        return nullptr;
+    // Identifier i + 1 belongs to entry i.
+    const UINT id = LOWORD(message.WParam);
+    return id == 0 ? nullptr : SendToEntryOf(id - 1);
 }
 
 } // namespace
@@ -320,12 +394,13 @@
         if (static_cast<int>(dis->itemID) < 0) {
             canvas.FillRect(dis->rcItem);
         } else {
-            // The caption starts 32 pixels in and the icon 8 pixels in, matching the 32 added to
-            // the measured width.
-            canvas.TextRect(dis->rcItem, dis->rcItem.Left + 32, dis->rcItem.Top + 2, CaptionOf(*entry));
+            // The caption is the one that was measured, at the offset that was added to its width,
+            // so it fits the item.
+            canvas.TextRect(dis->rcItem, dis->rcItem.Left + kSendToTextLeft, dis->rcItem.Top + 2,
+                ShownCaptionOf(*entry));
             if (entry->IconIndex >= 0)
-                ImageList_Draw(smallImages, entry->IconIndex, canvas, dis->rcItem.Left + 8, dis->rcItem.Top + 2,
-                    ILD_NORMAL);
+                ImageList_Draw(smallImages, entry->IconIndex, canvas, dis->rcItem.Left + kSendToIconLeft,
+                    dis->rcItem.Top + 2, ILD_NORMAL);
         }
         // TRUE tells the menu that the item has been drawn.
         message.Result = TRUE;
@@ -343,7 +418,8 @@
             return;
         TCanvas measure;
         GetMenuFont(measure.Font());
-        mis->itemWidth = static_cast<UINT>(measure.TextWidth(CaptionOf(*entry)) + 32);
+        // The shown caption is bounded, so one long file name does not stretch the whole menu.
+        mis->itemWidth = static_cast<UINT>(measure.TextWidth(ShownCaptionOf(*entry)) + kSendToTextLeft);
         // Each row is the menu line height plus 2, which leaves room for the 2-pixel top offset
         // used when drawing.
         mis->itemHeight = static_cast<UINT>(GetMenuLineHeight() + 2);
@@ -426,12 +502,17 @@
     const UINT id = LOWORD(message.WParam);
     const UINT flags = HIWORD(message.WParam);
     std::string text;
-    // Help text is read only for shell commands; Send To items, submenus and system menu items
-    // give empty text.
+    // Help text is read only for shell commands; submenus and system menu items give empty text.
     if (id >= PTSH_FIRST_COMMAND && !(flags & (MF_POPUP | MF_SYSMENU))) {
         char help[MAX_PATH] = {};
         if (SUCCEEDED(contextMenu->GetCommandString(id - PTSH_FIRST_COMMAND, GCS_HELPTEXTA, nullptr, help, MAX_PATH)))
             text = help;
+    } else if (const TPTSendToEntry* entry = SelectedSendToEntry(message)) {
+        // A Send To item whose caption is shown shortened gives the whole caption; one that is
+        // shown in full has nothing to add and gives empty text.
+        const std::string caption = CaptionOf(*entry);
+        if (ShownCaptionOf(*entry) != caption)
+            text = caption;
     }
     // The callback always runs, so an empty text replaces the previous hint.
     hint(control, text);
